When the user has several keyboard layouts configured and has switched away from the first one, the keys found already held on the X server can be reported under the wrong letters, because the lookup ignores which layout is in use. A held key can also be missed when two keys carry the same symbol, such as Caps Lock set up as a second Escape. Held keys should be named by the active layout, and any key carrying the symbol unshifted there should count. Where the active layout lacks a symbol, today's lookup should still answer.

The held state comes from two pieces: the keymap that XQueryKeymap fills, which is indexed by key code, and a lookup from key symbol to key code. In query that lookup is a lambda which passes the symbol straight to XKeysymToKeycode. Everything about layouts therefore rests on what that one Xlib call answers, and it is given only the display and the symbol.

That call has two limits that matter here. It searches the whole keyboard mapping without regard to which layout group is active, and it prefers symbols in the earlier columns, which in practice means the first configured layout. It also returns a single key code, even when several keys carry the symbol. The first limit can make the answer wrong, and the second can make it incomplete.

Take a user with US and French layouts, in that order, who has switched to French and is holding key code 38. On the US layout that key is A, and on the French one it is Q. Bit 6 of byte 4 of the keymap is set. At present XK_a resolves to 38, because the US group comes first, and XK_q resolves to 24. So the held key is reported as 'A', although the user is pressing Q. Once the active group is consulted, XK_q is found at 38 and XK_a at 24, so 'Q' is down and 'A' is not.

The second case is Caps Lock configured as an additional Escape. Both key code 9 and key code 66 then carry XK_Escape. XKeysymToKeycode most likely answers 9, the lower of the two, so holding 66 sets bit 2 of byte 8 and yet Escape counts as up. The new lookup sees that both codes carry the symbol, notices that 66 is the one that is down, and returns 66.

The natural tools are XkbGetState, which reports the effective group, and XkbKeycodeToKeysym, which gives the symbol of a key code at a given group and shift level. Both belong to Xlib, so they can be resolved with dlsym from the same library handle as the other entry points, and the program still takes on no link-time dependency. Only the X11/XKBlib.h header is needed, for the declarations.

I considered turning the question around and translating each pressed key code into a virtual key. That would sidestep the duplicate problem, but heldInput takes a KeycodeOf callback and the existing tests call it with one, so its shape has to stay. The callback returns one code per symbol, and nothing prevents it from choosing a pressed key among several candidates. That choice is enough, because heldInput only asks whether the returned code is down.

Asking Xlib about every key code for every symbol would repeat the same questions many times. I would rather read the active layout once per query into a small table, with one row for unshifted symbols and one for shifted symbols, and search that. The table lives only for the duration of the query, so a layout switch between two calls to readHeldInput is picked up without any invalidation. The extra cost is one more request to the server, for the group.

Two levels are needed because of the digits. On a French layout the digit row gives punctuation unshifted and the digits with Shift, so a search of the unshifted row alone would not find XK_1. Searching the unshifted row first and moving to the shifted row only when no key matches keeps the plain meaning of a key ahead of its shifted one. It also means that a pressed key carrying a symbol only with Shift does not count when another key carries the same symbol unshifted.

Keys such as Escape and the arrows usually have a single group, so asking for their symbol in the second group gives NoSymbol. For those keys the table takes group 0. The check is made on the unshifted symbol, so both rows for one key come from the same group. Without this, every such key would depend on the fallback, and the Caps Lock case would fail again as soon as the second layout was active.

The fallback to XKeysymToKeycode has to stay for layouts without Latin letters. With US and Russian configured and Russian active, no key carries XK_a in the active group, and the present lookup still finds key code 38 through the US group. Keeping that call for symbols that the table lacks preserves this answer. The same path covers an Xlib built without the keyboard extension and a failed XkbGetState: the table is then empty and each symbol gets the answer it gets now. For that reason the two new entry points are not part of the condition that resolve returns.

The callers in the video backend pass a window and a HeldInput, and neither argument changes. The test that passes a null window expects false, and the tests of heldInput supply their own callback, so they do not depend on this lookup. The new behaviour needs a live X server to check. Such a check should pin down key code 38 under US and French in both groups, a second Escape key, a French digit, and a letter while Russian is active.

@@ -1,10 +1,11 @@
-// Reading what is already held down from the X server: the keyboard bitmap and the pointer's
-// buttons, through the X library the video layer has loaded itself, so that the program takes
-// on no link-time dependency on it. Called by the video backend on the main thread.
+// Reading what is already held down from the X server: the keyboard bitmap, the layout in use and
+// the pointer's buttons, through the X library the video layer has loaded itself, so that the
+// program takes on no link-time dependency on it. Called by the video backend on the main thread.
 #include "platform/sdl/held_input.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
@@ -15,6 +16,14 @@
     int vk;
     uint32_t keysym;
 };
+
+constexpr size_t KEYCODE_COUNT = std::tuple_size_v<Keymap> * 8;
+
+// The symbol on each key code at one shift level, NoSymbol where there is none.
+using LevelSymbols = std::array<uint32_t, KEYCODE_COUNT>;
+
+// The layout in use: the unshifted symbols, then the shifted ones.
+using LayoutSymbols = std::array<LevelSymbols, 2>;
 
 // Nine named keys, F1..F12, letters, digits.
 constexpr size_t KEY_SYMBOL_COUNT = 9 + 12 + 26 + 10;
@@ -41,10 +50,29 @@
     return (keymap[static_cast<size_t>(code / 8)] >> (code % 8)) & 1;
 }
 
+// The key code that carries keysym in layout, 0 when none does. Several keys may carry the same
+// symbol: one that is down is preferred. Shifted symbols count only when no key has it unshifted.
+int keycodeIn(const LayoutSymbols& layout, const Keymap& keymap, uint32_t keysym) {
+    for (const LevelSymbols& symbols : layout) {
+        int first = 0;
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            if (symbols[i] != keysym) continue;
+            const int code = static_cast<int>(i);
+            if (keycodeDown(keymap, code)) return code;
+            if (first == 0) first = code;
+        }
+        if (first != 0) return first;
+    }
+    return 0;
+}
+
 struct XLibrary {
     decltype(&XQueryKeymap) queryKeymap;
     decltype(&XKeysymToKeycode) keysymToKeycode;
     decltype(&XQueryPointer) queryPointer;
+    // Null when the library was built without the keyboard extension.
+    decltype(&XkbGetState) getKeyboardState;
+    decltype(&XkbKeycodeToKeysym) keycodeToKeysym;
 };
 
 bool resolve(void* library, XLibrary* x) {
@@ -52,7 +80,28 @@
     x->keysymToKeycode =
         reinterpret_cast<decltype(&XKeysymToKeycode)>(dlsym(library, "XKeysymToKeycode"));
     x->queryPointer = reinterpret_cast<decltype(&XQueryPointer)>(dlsym(library, "XQueryPointer"));
+    x->getKeyboardState = reinterpret_cast<decltype(&XkbGetState)>(dlsym(library, "XkbGetState"));
+    x->keycodeToKeysym =
+        reinterpret_cast<decltype(&XkbKeycodeToKeysym)>(dlsym(library, "XkbKeycodeToKeysym"));
     return x->queryKeymap && x->keysymToKeycode && x->queryPointer;
+}
+
+// The symbols of the active layout group; no symbols at all when the group cannot be learned.
+LayoutSymbols activeLayout(const XLibrary& x, Display* display) {
+    LayoutSymbols layout{};
+    if (!x.getKeyboardState || !x.keycodeToKeysym) return layout;
+    XkbStateRec state{};
+    if (x.getKeyboardState(display, XkbUseCoreKbd, &state) != Success) return layout;
+    for (size_t i = 0; i < KEYCODE_COUNT; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        // Keys that are the same in every layout (Escape, arrows) have symbols in group 0 only.
+        const bool inGroup = x.keycodeToKeysym(display, code, state.group, 0) != NoSymbol;
+        const int group = inGroup ? state.group : 0;
+        for (size_t level = 0; level < layout.size(); ++level)
+            layout[level][i] = static_cast<uint32_t>(
+                x.keycodeToKeysym(display, code, group, static_cast<int>(level)));
+    }
+    return layout;
 }
 
 void query(const XLibrary& x, Display* display, Window window, HeldInput* held) {
@@ -65,8 +114,13 @@
     unsigned int mask = 0;
     // False when the pointer is on another screen: its buttons are still reported.
     x.queryPointer(display, window, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-    *held = heldInput(
-        keymap, [&](uint32_t keysym) { return x.keysymToKeycode(display, keysym); }, mask);
+    const LayoutSymbols layout = activeLayout(x, display);
+    const auto keycodeOf = [&](uint32_t keysym) {
+        const int code = keycodeIn(layout, keymap, keysym);
+        // A layout without Latin letters: take the key that has the symbol in another group.
+        return code != 0 ? code : static_cast<int>(x.keysymToKeycode(display, keysym));
+    };
+    *held = heldInput(keymap, keycodeOf, mask);
     held->x = winX;
     held->y = winY;
 }
